The test of the rclone-not-found path is one long function, so a failure early on hides the results of the later stages. A missing button or a dialog that is not open yet can also end in a null pointer instead of a failed check. Each stage should report its own result from a known starting state, and an absent dialog or button should fail a named check. A cancelled choice and a successful one should also be checked more closely: the stored location, the engine, the connection and the page.

The present test puts the whole way back into toldWhereItLookedThenStartsTheChosenRclone: it builds the window, reads the dialog, opens the settings over it, closes and reopens it, cancels the picker and finally chooses a real rclone. Qt Test leaves a test function at its first failed check. If the settings do not open, for instance, the status line offer, the cancelled picker and the real start are not examined at all, and the report contains one failed name that says little about which stage went wrong.

The second weakness is in how the dialogs are reached. button() gives null when no dialog is open or when the topmost one has no button of that name, and that result goes straight into QTest::mouseClick. top() gives null when the list of dialogs is empty, yet several checks poll top()->objectName(). QTRY_COMPARE is there to wait for something that is not true yet, but this expression cannot be evaluated while there is nothing to look at.

Take the moment after the offer is clicked as an example. If the dialog needs one more pass of the event loop, dialogs() is still empty, top() is nullptr, and the first evaluation of top()->objectName() dereferences it. With topName() the same evaluation gives an empty string, which differs from rcloneNotFoundDialog, so the macro keeps polling until the dialog is there or the time runs out. A timeout is then an ordinary failure that shows both strings.

The buttons behave in a similar way. If settingsButton were renamed in the dialog, button("settingsButton") would return nullptr and QTest::mouseClick would receive a null widget, which probably aborts the whole run. click("settingsButton") returns false in that case, and the QVERIFY around it names the missing button. I also let it return false for a hidden or disabled button, because a click on such a button does nothing and the failure would only appear later, as a timeout somewhere else.

For the split I use the fact that the stages already share a natural resting state. The settings stage ends with the not-found dialog on top, the closing stage ends with it reopened, and a cancelled picker leaves it open. So init() can require the same thing before each test: the topmost panel is rcloneNotFoundDialog and exactly one dialog is open. Only the last test, chosenRcloneStartsAndConnects, ends differently, and it has to run last because it starts rclone.

An alternative is to give each test a window of its own. That looks cleaner, but the engine, the settings and the connections are singletons, and I would have to assume that a second MainPage in the same process goes through its start exactly as the first one does. That still has to be checked, and it is not what this test is about. One window for the whole object keeps the sequence of actions that the present function performs.

Another alternative is to remember that a stage failed and skip the rest. That needs an extra flag, and it would also skip stages that could still run. With the check in init(), a stage that fails after restoring the dialog does not hold up the next one, while a stage that leaves the settings open makes the next init() fail with the unexpected state in its message. It also means that a later test can be run by name alone, since the page opens the dialog by itself.

The window therefore has to exist before the first init(), so its construction moves to the end of initTestCase. The order matters there: the failed start has already finished, and the stub picker is already registered when the page is built. The page still meets a failure that has happened, and nothing is clicked before the first poll, so the dialog still has to open without help. I also check there that the engine's port is -1, which gives the later port check a defined starting point.

The settings stage gains a sharper statement about stacking. Today it only looks for a SettingsDialog in the topmost panel and sees the first dialog return after closing. That would also pass if the first dialog were closed and opened again. Checking that two dialogs are open, with rcloneNotFoundDialog as the first entry, shows that the settings really lie over a dialog that is still there.

The cancelled choice is described as changing nothing, but the present lines check only the picker count and the in-memory location. With an empty _picker.file the picker answers an empty list, and I want to see that the stored location is still empty, the port is still -1, rcloneNotFound() still holds, no connection is selected, and the page still shows its no-connection form. The dialog must also still be on top, because the person has to be able to try again from there.

For the real choice, _picker.file holds the path in _rclone. The picker count has to rise by one, and I check that directly after the click, so a handler that does not open the picker fails at once and does not use up the 60000 ms of shown.wait first. I compare with the count taken at the start of the test, not with a fixed 2, because the test may run without the cancelled one before it.

After the start, the location is compared both in the controller's value and as read back from the store. SettingsState::fromPreferences reads a snapshot from the store, and that is what counts for the next run of the program; a controller that changed only its own value would pass today. rcloneNotFound() has to be false by then, and process() has to be set, since the manager reports a process only for an rclone that it started itself and not for a reused one.

The connection checks become safer and a little more precise. selectedConnection()->isInternal dereferences an optional that is empty if no connection was selected; selectedIsInternal() asks the same question and answers false in that case. The connection that the panes were built for must be the internal one too. The status line already has to begin with "Connected to rclone v", and its address must now also carry the port that the manager reports, so that the line cannot name some other instance.

The offer button needs some care, because the present function keeps one pointer from the closing stage to the very end. In the last test I fetch it before the choice is made, so the final check still covers a button that existed before the page changed and has to be hidden afterwards. The comment beside that check and the description at the top of the file have to say this, as both describe a single continuous walk today. The existing checks on the title, the searched places and the offer's text keep their expected values.

@@ -31,11 +31,12 @@
 
 namespace {
 // Runs the main page against the real engine, settings and connection singletons in a state where
-// no rclone can be found. initTestCase brings about the failed start, and the single test then
-// walks one window through the whole way back: dialog, settings, closing, reopening, a cancelled
-// choice and a real one. Each step begins from the dialogs and settings the step before left
-// behind, so their order matters. A stub picker stands in for the system file dialog and answers
-// from a field the test changes midway.
+// no rclone can be found. initTestCase brings about the failed start and opens one window, and the
+// tests then walk it through the whole way back: dialog, settings, closing and reopening, a
+// cancelled choice and a real one. Each test begins with the rclone-not-found dialog as the only
+// open one, which init checks, and each but the last leaves it that way. The last test starts
+// rclone, so it has to stay last. A stub picker stands in for the system file dialog and answers
+// from a field that the last test sets.
 class OneFilePicker : public FilePicker {
 public:
     QString file;
@@ -54,6 +55,7 @@
 // offers to choose it and the settings, and runs once it is chosen.
 class TestRcloneNotFound : public QObject {
     Q_OBJECT
+    static inline const QString kDialogName = QStringLiteral("rcloneNotFoundDialog");
     QTemporaryDir _emptyPath;
     QString _rclone; // found before PATH is emptied
     OneFilePicker _picker;
@@ -74,6 +76,24 @@
     CustomFilledButton* button(const char* name) const
     {
         return top() ? top()->findChild<CustomFilledButton*>(QLatin1String(name)) : nullptr;
+    }
+
+    // The object name of the topmost panel, empty when no dialog is open, so that it can be polled
+    // before a dialog has appeared.
+    QString topName() const { return top() ? top()->objectName() : QString(); }
+    // Clicks a button of the topmost dialog; false when it is missing, hidden or disabled.
+    bool click(const char* name) const
+    {
+        CustomFilledButton* target = button(name);
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // The rclone location as the store holds it, which is what the next run of the program reads.
+    static QString storedLocation()
+    {
+        return SettingsState::fromPreferences(SettingsController::instance().store()).localRcloneLocation;
     }
 
 private Q_SLOTS:
@@ -91,20 +111,9 @@
             EmbeddedRcloneManager::startSettingsFrom(SettingsController::instance().store()))));
         QVERIFY(EmbeddedRcloneManager::instance().rcloneNotFound());
         QVERIFY(!ConnectionController::instance().selectedConnection());
+        QCOMPARE(EmbeddedRcloneManager::instance().port(), -1);
         FilePicker::setInstance(&_picker);
-    }
-    void cleanupTestCase()
-    {
-        // The registered picker is a member of this object, so it is unregistered before the
-        // object and the picker go away.
-        FilePicker::setInstance(nullptr);
-        _window.reset();
-        await(EmbeddedRcloneManager::instance().kill());
-    }
-
-    void toldWhereItLookedThenStartsTheChosenRclone()
-    {
-        const AppLocalizations& l = AppLocalizations::of();
+
         MainPageServices services;
         services.showConnectionManager = [](QWidget*) {};
         _window = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
@@ -115,11 +124,28 @@
         _window->resize(1280, 1000);
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
-
-        // Nothing is clicked before this: the page has to open the dialog by itself, and the
-        // polling lets the event loop run until it does.
-        QTRY_VERIFY(top());
-        QCOMPARE(top()->objectName(), QStringLiteral("rcloneNotFoundDialog"));
+    }
+    void cleanupTestCase()
+    {
+        // The registered picker is a member of this object, so it is unregistered before the
+        // object and the picker go away.
+        FilePicker::setInstance(nullptr);
+        _window.reset();
+        await(EmbeddedRcloneManager::instance().kill());
+    }
+
+    void init()
+    {
+        // Nothing is clicked before the first test: the page has to open the dialog by itself, and
+        // the polling lets the event loop run until it does.
+        QTRY_COMPARE(topName(), kDialogName);
+        QTRY_COMPARE(dialogs().size(), qsizetype(1));
+    }
+
+    void dialogTellsWhereItLooked()
+    {
+        const AppLocalizations& l = AppLocalizations::of();
+        QVERIFY(_page->showsNoConnectionForm());
         QStringList texts;
         for (auto* label : top()->findChildren<QLabel*>())
             texts << label->text();
@@ -131,49 +157,81 @@
                                QStringLiteral("/rclone\n\u2022 ") + l.rcloneSearchedOnPath(_emptyPath.path());
         QVERIFY2(texts.contains(l.rcloneNotFoundLooked(places)), qPrintable(texts.join(u'|')));
         saveScreenshot(_window.get(), QStringLiteral("rclone-not-found"));
-
-        // The settings open over it; closed, the dialog is still there.
-        QTest::mouseClick(button("settingsButton"), Qt::LeftButton);
+    }
+
+    // The settings open over the dialog; once they are closed, it is still there.
+    void settingsOpenOverTheDialog()
+    {
+        QVERIFY(click("settingsButton"));
         QTRY_VERIFY(top() && top()->findChild<SettingsDialog*>());
+        QCOMPARE(dialogs().size(), qsizetype(2));
+        QCOMPARE(dialogs().first()->panel()->objectName(), kDialogName);
         // The settings were opened last, so the last entry is the one to close, and the dialog
         // beneath becomes the top one again.
         dialogs().last()->close();
-        QTRY_COMPARE(top()->objectName(), QStringLiteral("rcloneNotFoundDialog"));
-
-        // Closed, the way back stays in the status line.
-        QTest::mouseClick(button("closeButton"), Qt::LeftButton);
+        QTRY_COMPARE(topName(), kDialogName);
+    }
+
+    // Once the dialog is closed, the way back stays in the status line.
+    void statusLineReopensTheClosedDialog()
+    {
+        QVERIFY(click("closeButton"));
         QTRY_VERIFY(dialogs().isEmpty());
         QPushButton* offer = _page->statusBar()->offerButton();
         QVERIFY(offer->isVisible());
-        QCOMPARE(offer->text(), l.chooseRclone());
+        QCOMPARE(offer->text(), AppLocalizations::of().chooseRclone());
         QTest::mouseClick(offer, Qt::LeftButton);
-        QTRY_COMPARE(top()->objectName(), QStringLiteral("rcloneNotFoundDialog"));
-
-        // A picker left without a choice changes nothing.
-        QTest::mouseClick(button("chooseRcloneButton"), Qt::LeftButton);
+        QTRY_COMPARE(topName(), kDialogName);
+    }
+
+    // A picker left without a choice changes nothing.
+    void cancelledPickerChangesNothing()
+    {
+        QVERIFY(click("chooseRcloneButton"));
         // Checked straight after the click without polling, so the picker must be opened within
         // the click handler itself. The file is still empty here, which makes this the cancelled
         // case.
         QCOMPARE(_picker.opened, 1);
         QCOMPARE(SettingsController::instance().value().localRcloneLocation, QString());
-
+        QCOMPARE(storedLocation(), QString());
+        // The dialog stays for another try, and neither the engine nor the page has moved on.
+        QCOMPARE(topName(), kDialogName);
+        QCOMPARE(EmbeddedRcloneManager::instance().port(), -1);
+        QVERIFY(EmbeddedRcloneManager::instance().rcloneNotFound());
+        QVERIFY(!ConnectionController::instance().selectedConnection());
+        QVERIFY(_page->showsNoConnectionForm());
+    }
+
+    void chosenRcloneStartsAndConnects()
+    {
+        QPushButton* offer = _page->statusBar()->offerButton();
+        const int openedBefore = _picker.opened;
         _picker.file = _rclone;
         // wait() returns true only for a signal that arrives while it is waiting, so the page must
         // be announced after the click has returned. The long limit leaves time for a real rclone
         // to start.
         QSignalSpy shown(_page, &MainPage::fullPageShown);
-        QTest::mouseClick(button("chooseRcloneButton"), Qt::LeftButton);
+        QVERIFY(click("chooseRcloneButton"));
+        QCOMPARE(_picker.opened, openedBefore + 1);
         QVERIFY(shown.wait(60000));
         QCOMPARE(SettingsController::instance().value().localRcloneLocation, _rclone);
+        QCOMPARE(storedLocation(), _rclone);
+        QVERIFY(!EmbeddedRcloneManager::instance().rcloneNotFound());
+        // A process is known only for an rclone that the manager started itself.
+        QVERIFY(EmbeddedRcloneManager::instance().process());
         QVERIFY(EmbeddedRcloneManager::instance().port() != -1);
         // initTestCase found no selected connection, so this one was selected by the start that
         // followed the choice.
-        QVERIFY(ConnectionController::instance().selectedConnection()->isInternal);
+        QVERIFY(ConnectionController::instance().selectedIsInternal());
         QTRY_VERIFY(dialogs().isEmpty());
         QVERIFY(!_page->showsNoConnectionForm());
         QVERIFY(_page->statusBar()->statusLabel()->text().startsWith(QStringLiteral("Connected to rclone v")));
-        // This is the same button fetched before the dialog was reopened: once connected it is
-        // hidden, and the pointer must still be valid.
+        // The address in the status line and the panes belong to the rclone that was just started.
+        QVERIFY(_page->statusBar()->statusLabel()->text().contains(
+            QStringLiteral(":%1").arg(EmbeddedRcloneManager::instance().port())));
+        QVERIFY(_page->rememberedConnection()->isInternal);
+        // This is the same button fetched before the choice was made: once connected it is hidden,
+        // and the pointer must still be valid.
         QVERIFY(!offer->isVisible());
     }
 };
